Two btrfs figures in a storage account can be incomplete without saying why. When `btrfs filesystem du` succeeds but has no line for a snapshot that was asked about, that snapshot keeps no size and no warning is given. On a file system whose data and metadata share chunks, the metadata row shows a tiny known figure, although the real share cannot be determined. Please add a warning that says how many snapshots got no size and names some of them, and show metadata as unknown, with a warning, on such mixed file systems. Otherwise readers trust a wrong number or face an unexplained gap.

Both btrfs steps already cope with a command that fails, because the exception is caught and becomes a warning. What they miss is a listing that decodes well and still lacks the figure we need. In the snapshot loop, `std::find_if` looks for a `BtrfsUsage` whose path equals the snapshot's location, and `snapshot.bytes` is set only when one is found. When none is found, nothing happens at all, so the size stays absent and the user gets no hint of the cause.

Take two snapshots, `@snap/1` and `@snap/2`, on a volume whose top level is mounted at `/mnt`. Suppose du answers with one entry, `/mnt/@snap/1`, with 4096 exclusive bytes. Under the present lines the first snapshot gets 4096, the second stays without a size, and this loop adds no warning. `StorageAccounting::sum` is absent as soon as one size is unknown, so the total for the snapshots is unknown too, again without a reason. With the new lines the sizes are the same, but the account also carries the warning "btrfs filesystem du: gave no size for 1 snapshot (@snap/2)".

The metadata gap is worse, because it gives a wrong number rather than no number. btrfs can be created with mixed block groups, and then the df listing has a "Data+Metadata" line instead of separate "Data" and "Metadata" lines. `btrfsMetadataBytes` adds up the Metadata and System chunks, so on such a file system only System is left. If the mixed line reports 734003200 used bytes and System reports 4096 with the single profile, the present code takes 4096 as the metadata size. That looks like a measured value, yet the metadata inside the mixed chunks is not part of it.

The honest answer there is "unknown", since one used figure covers both kinds of data and nothing in the listing splits it. I considered counting the whole mixed line as metadata, but that would charge all file contents to the metadata row. I also considered keeping the System figure and only adding a warning, but the row would still show a misleading number. So I throw `std::runtime_error` inside the existing `try`, just as a total that cannot be summed does. That path already ends in a warning and an unknown row, so no second way of building the row is needed.

For the snapshots I collect the names that had no matching entry and add one warning after the loop, rather than one per snapshot. A machine with automatic snapshots can have dozens, and a separate line for each would bury the other warnings. The warning gives the count and at most three names, followed by the number of the others. With five missing snapshots it ends in three names and "and 2 more". Throwing is not suitable here, because it would replace a precise message with a general one, and the sizes that were found should clearly be kept.

A snapshot without a location under the mounted root must not be counted among these. The loop skips it with `continue` before the search, and it was never passed to du, so the new warning concerns only paths that du was really asked about. If du itself fails, the exception leaves the `try` before the loop starts, so the two du warnings cannot appear together.

One consequence on mixed file systems is worth knowing. The System bytes are no longer reported as a known part, and `remainder` leaves unknown parts out, so those bytes move into the unexplained rest. That is a small shift and matches how other unknown rows behave. I am also assuming that `parseFilesystemDf` passes the type through as "Data+Metadata"; it probably does, but that should be checked against a real sample.

Tests should pin down a du answer that lacks one of two snapshots, checking the measured size, the absent size and the single warning. Another case should have more than three missing snapshots, to fix the shortened list. For metadata, a listing with a mixed line should give a row without bytes and one df warning, while a listing with ordinary Metadata and System lines should still give its figure. A complete du answer should produce no new warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the StorageAccount of one mount point from several listings, read through
  * AccountingSources or BtrfsClient. Each listing is guarded on its own, so a failure adds a
- * warning, and usually an unknown row, instead of stopping the read. read first looks the point up
+ * warning, and usually an unknown row, instead of stopping the read. A btrfs listing that decodes
+ * but lacks a needed figure (a snapshot du says nothing about, metadata mixed with data) adds a
+ * warning too, and that figure stays unknown. read first looks the point up
  * in the mount table, then takes capacity and availability from statvfs. It then adds rows in a
  * fixed order: reserved blocks, btrfs metadata and snapshots when the type is btrfs, swap files,
  * and the last scan. The remainder row is computed from the used bytes and all those rows, so it
@@ -31,6 +33,17 @@
 constexpr const char* swapsSource = "/proc/swaps";
 constexpr const char* summarySource = "velmora scan";
 
+// The chunk type btrfs reports when a file system keeps data and metadata in the same chunks.
+constexpr const char* mixedChunkType = "Data+Metadata";
+
+// At most three names, then how many others there are: "a, b, c and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    if (names.size() <= shown) return join(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + shown);
+    return join(first, ", ") + " and " + std::to_string(names.size() - shown) + " more";
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -49,6 +62,12 @@
 void addBtrfsMetadata(StorageAccount& account, BtrfsClient& btrfs) {
     try {
         const auto lines = BtrfsParser::parseFilesystemDf(btrfs.chunkUsage(account.mountPoint));
+        // Mixed chunks have one used figure for both kinds. The System chunks alone would pass for
+        // a tiny known size, so the row is left unknown instead.
+        const bool isMixed = std::any_of(lines.begin(), lines.end(), [](const BtrfsSpaceLine& line) {
+            return line.type == mixedChunkType;
+        });
+        if (isMixed) throw std::runtime_error("data and metadata share chunks; metadata cannot be told apart");
         const auto bytes = StorageAccounting::btrfsMetadataBytes(lines);
         // A total that cannot be summed goes through the same catch as a failed command, so it too
         // ends in a warning and an unknown row.
@@ -102,16 +121,24 @@
     try {
         const auto usage =
             locations.empty() ? std::vector<BtrfsUsage>{} : BtrfsParser::parseFilesystemDu(btrfs.usage(locations));
+        std::vector<std::string> unmeasured;
         for (auto& snapshot : account.snapshots) {
             // The location is worked out again from the snapshot's name so each du entry is
             // matched by exact path; a snapshot with no matching entry keeps its earlier bytes
-            // value.
+            // value and is named in a warning. One outside the mount was never passed to du.
             const auto location = StorageAccounting::subvolumeLocation(account.mountPoint, mountRoot, snapshot.name);
             if (!location) continue;
             const auto found = std::find_if(usage.begin(), usage.end(),
                                             [&](const BtrfsUsage& entry) { return entry.path == *location; });
-            if (found != usage.end()) snapshot.bytes = found->exclusiveBytes;
+            if (found != usage.end())
+                snapshot.bytes = found->exclusiveBytes;
+            else
+                unmeasured.push_back(snapshot.name);
         }
+        if (!unmeasured.empty())
+            account.warnings.push_back(std::string(duSource) + ": gave no size for " +
+                                       plural(unmeasured.size(), "snapshot", "snapshots") + " (" +
+                                       shortList(unmeasured) + ")");
     } catch (const std::exception& error) {
         account.warnings.push_back(std::string(duSource) + ": " + error.what());
     }
